In the dialog that opens a block file, a file that cannot be read leaves the preview area blank, exactly as a highlighted folder does, and nothing says why. Even a readable block comes with no details beside its picture. Please show under the preview the name, size and modification date of the highlighted file, plus the reason when its block cannot be drawn. Text too long for that space should be readable in a tooltip. A folder should leave both picture and text empty. The preview may move to the top of its column; its label keeps its name.

The open dialog connects `currentChanged` to a lambda that calls `MontrerApercuBloc` with the highlighted path, or with an empty string when the path is not a file. `MontrerApercuBloc` asks `render::ApercuBloc` for an image, puts it on the label, and clears the label when the image is null. An unreadable block file and a folder therefore end in the same blank square of 160 by 160 pixels. The function returns false in both cases, and the lambda ignores that result.

The explanation already exists one call further down. `render::ApercuBloc` takes an optional `std::string* erreur` that receives the message when the file cannot be read, but the present call passes only three arguments, so the message is never requested. The main need is to ask for that message and give it a place in the dialog. Once there is such a place, the name, size and date of the file belong there too, because they help the user to tell similar blocks apart before opening one.

The simplest idea is to write the message on the preview label itself, inside `MontrerApercuBloc`. I decide against it, because the header promises an empty label when the file cannot be read, and the tests call this function directly with a missing file. I also cannot add a parameter to it, since its declaration lives in the header. So I move its body into a file-local `DessinerApercu` that takes the error pointer, and `MontrerApercuBloc` calls it with a null pointer. Its result and its effect on the label stay as they are for direct callers.

The text goes on a second label, `legende`, filled by a local function `MontrerFichier` that the signal handler calls. This function builds one `QFileInfo` and passes an empty name to `DessinerApercu` when the path is not a file. In that case it also clears the caption and its tooltip, so nothing lingers from the file highlighted before. Otherwise it writes the name, then the size and the modification date formatted by `QLocale`, then the error message if the drawing failed and a message was supplied. Testing the drawing result as well as the string means that a leftover text after a successful read would not be shown as a failure.

Take a readable file `ampli.kvb` of 2048 bytes. Under the present lines the user sees the picture and nothing more. Under the new ones the picture has three lines below it: `ampli.kvb`, then `2.00 KiB` with an English locale, then the date in that locale's short format. If the same file is damaged so that `ApercuBloc` returns a null image, today the square is blank. Afterwards it is still blank, but the three lines are followed by the message that `ApercuBloc` stored in `erreur`. For a folder, the picture and the text are both empty.

The size of the caption needs care. A word-wrapped `QLabel` reports a height that depends on its text, so a long message could push the dialog's minimum height up while the user moves through the list. I give the caption a fixed width equal to that of the preview and a fixed height of seven text lines, computed from its own font metrics. Three of those lines serve the name, size and date, which leaves four for the message. A longer message is cut off on the label, so the tooltip carries the complete text.

File names raise two smaller points. A long name without spaces would not wrap, so I elide it in the middle to the label's width, which keeps both its beginning and its extension in view; the tooltip holds the full name. A name or message could also contain characters that look like markup, so the caption is set to `Qt::PlainText` and shows them as they stand.

For the layout, the code adds the preview to the first free column of the dialog's `QGridLayout`, spanning all its rows. I keep that position but put a `QVBoxLayout` there, holding the preview, the caption and a final stretch. The stretch keeps the two labels together at the top instead of letting spare height separate them, so the preview now sits at the top of the column. I create this layout only once the cast to `QGridLayout` has succeeded, so there is no unowned layout if it fails. Both labels are still children of the dialog and are destroyed with it.

Nothing changes for the tools that call `DialoguesBloc().Ouvrir`: they still get the chosen path, or an empty string on cancel. The preview label keeps the object name `Apercu`, so a test that looks it up in the real dialog still finds it, and the caption gets the name `Legende` for the same purpose. The opening comment of the source mentions only a preview that follows the highlighted file, so it has to mention the caption as well.

A test should open the real dialog, highlight a valid block, and check that `Apercu` has a pixmap and that the caption's tooltip starts with the file name. It should then highlight a file with a `.kvb` extension but unreadable contents, and expect a null pixmap with a tooltip that contains the message `render::ApercuBloc` gives for the same file. Highlighting a folder afterwards should leave the pixmap, the caption and the tooltip empty. I would not compare the size or date with fixed strings, because both depend on the locale. The direct checks on `MontrerApercuBloc` keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Asks for the block file to save or open and returns its path, empty when the user gives up. Both
  * dialogs start from one common setup and end in one common run; the opening one adds a preview
- * that follows the highlighted file. The pair of functions sits in one shared object that callers
- * reach by reference.
+ * and a caption that follow the highlighted file. The pair of functions sits in one shared object
+ * that callers reach by reference.
  */
 #include "board/editor/block_dialogs.h"
 
@@ -10,16 +10,22 @@
 #include "model/board_options.h"
 #include "render/ui/block_picture.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace editor {
 
 namespace {
 
 constexpr int kTailleApercu = 160;
+// Height of the caption in text lines: name, size, date, and four for an error message.
+constexpr int kLignesLegende = 7;
 
 QFileDialog* NouveauDialogue(QWidget* parent, const std::string& dossier) {
     auto* dlg = new QFileDialog(parent, {}, QString::fromStdString(dossier),
@@ -37,6 +43,42 @@
     return dlg.selectedFiles().front().toStdString();
 }
 
+// True when a block was drawn; otherwise erreur, when given, receives the reader's message.
+bool DessinerApercu(QLabel& apercu, const std::string& fichier, std::string* erreur) {
+    const QImage image = fichier.empty()
+                             ? QImage()
+                             : render::ApercuBloc(fichier, QSize(kTailleApercu, kTailleApercu),
+                                                  model::OptionCourante(), erreur);
+    // A null image clears the label, so the preview of the file highlighted before does not
+    // linger.
+    apercu.setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    return !image.isNull();
+}
+
+// The preview and the caption of the highlighted entry; both are empty for a folder.
+void MontrerFichier(QLabel& apercu, QLabel& legende, const QString& f) {
+    const QFileInfo info(f);
+    const bool estFichier = info.isFile();
+    std::string erreur;
+    const bool dessine =
+        DessinerApercu(apercu, estFichier ? f.toStdString() : std::string(), &erreur);
+    if (!estFichier) {
+        legende.clear();
+        legende.setToolTip({});
+        return;
+    }
+    const QLocale locale;
+    QString suite = QString("\n%1\n%2").arg(
+        locale.formattedDataSize(info.size()),
+        locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (!dessine && !erreur.empty())
+        suite += "\n" + QString::fromStdString(erreur);
+    const QString nom = info.fileName();
+    legende.setText(legende.fontMetrics().elidedText(nom, Qt::ElideMiddle, kTailleApercu) + suite);
+    // The label cuts long texts; the tooltip holds them whole.
+    legende.setToolTip(nom + suite);
+}
+
 } // namespace
 
 // Splits at the first bar only: "Blocs|*.kvb" becomes "Blocs (*.kvb)", and a text without a bar
@@ -49,14 +91,7 @@
 }
 
 bool MontrerApercuBloc(QLabel& apercu, const std::string& fichier) {
-    const QImage image = fichier.empty()
-                             ? QImage()
-                             : render::ApercuBloc(fichier, QSize(kTailleApercu, kTailleApercu),
-                                                  model::OptionCourante());
-    // A null image clears the label, so the preview of the file highlighted before does not
-    // linger.
-    apercu.setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    return !image.isNull();
+    return DessinerApercu(apercu, fichier, nullptr);
 }
 
 TDialoguesBloc& DialoguesBloc() {
@@ -75,17 +110,26 @@
             apercu->setObjectName("Apercu");
             apercu->setFixedSize(kTailleApercu, kTailleApercu);
             apercu->setAlignment(Qt::AlignCenter);
-            // Column indices start at 0, so columnCount() is the first free column, and the label
-            // spans all the rows there.
-            if (auto* grille = qobject_cast<QGridLayout*>(dlg->layout()))
-                grille->addWidget(apercu, 0, grille->columnCount(), grille->rowCount(), 1);
-            QObject::connect(dlg.get(), &QFileDialog::currentChanged, apercu,
-                             [apercu](const QString& f) {
-                                 // A highlighted folder is passed on as an empty name, which
-                                 // empties the preview.
-                                 MontrerApercuBloc(*apercu, QFileInfo(f).isFile() ? f.toStdString()
-                                                                                  : std::string());
-                             });
+            auto* legende = new QLabel(dlg.get());
+            legende->setObjectName("Legende");
+            legende->setTextFormat(Qt::PlainText);
+            legende->setWordWrap(true);
+            legende->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // A fixed height, so that a long message does not resize the dialog.
+            legende->setFixedSize(kTailleApercu,
+                                  kLignesLegende * legende->fontMetrics().lineSpacing());
+            // Column indices start at 0, so columnCount() is the first free column, and the two
+            // labels share all the rows there.
+            if (auto* grille = qobject_cast<QGridLayout*>(dlg->layout())) {
+                auto* colonne = new QVBoxLayout;
+                colonne->addWidget(apercu);
+                colonne->addWidget(legende);
+                colonne->addStretch();
+                grille->addLayout(colonne, 0, grille->columnCount(), grille->rowCount(), 1);
+            }
+            QObject::connect(
+                dlg.get(), &QFileDialog::currentChanged, apercu,
+                [apercu, legende](const QString& f) { MontrerFichier(*apercu, *legende, f); });
             return Choix(*dlg);
         }};
     return d;
